The deal rule in TDoorGame can also be played by a loop that brings its own generator, through DealFor, but the tests reach it only through a seeded game. They check which doors come out, not how many random numbers a deal uses or how given draws turn into doors. A deal that wasted a draw would pass the invariants check and still shift every later game of a seed. Please have the tests cover DealFor directly, with known draws and exact results, check its agreement with HostDiscards and Settle, and check the number of draws per deal.

The rule for a deal is that the host's door is the car's door when the player misses the car, and another door drawn at random when the player holds it. In the game it is played by HostDiscards, which passes the work to the public template DealFor. DealFor accepts any type with a RandomBelow member, so that a long loop can keep a generator of its own.

The invariants loop looks only at the doors and at what Settle returns. It calls HostDiscards for a chosen door, reads the car's door and the host's door, and checks that the host's door differs from the car's when the player holds the car and equals it otherwise. Nothing in that branch looks at how many random numbers the deal took.

This matters because a seeded run is a sequence of draws. Suppose DealFor drew a host door in every game and threw it away when the player had missed the car. For three doors, with door 1 chosen and the car behind door 2, the host's door would still be 2, so the present QCOMPARE(host, car) would pass. The wasted draw would nevertheless move every later deal of that seed and make each game with a missed car dearer.

The first thing I want is therefore a draw count in that loop. RandomSource counts its RandomBelow calls and the game exposes the source through Random(), so the difference in draws() across one HostDiscards is the cost of that deal. A missed car must cost exactly one draw. In the faulty example above the difference is 2, and the comparison with 1U fails.

When the player holds the car the count has no fixed value, because a host draw that lands on the car is repeated. The smallest possible cost is two draws, one for the car and one for the host, so the check there is drawn >= 2U. An upper bound would be wrong in principle, since a run of repeated draws can have any length, and with two doors repeats are common.

A lower bound says little about the repetition itself, and a seed does not let me choose when a repeat occurs. That is the reason for a scripted generator. ScriptedDraws hands out a fixed list of values, and because DealFor is a template on the generator, it fits without any change to the game. I could instead search for a seed that happens to produce the wanted draws, but such a test would hide its intent and would depend on the random algorithm as well as on the deal rule.

With a script each row can state an exact outcome. Take three doors, the player at door 2 and the draws 1, 1, 1, 2. The first draw puts the car behind door 2, which the player holds. The next two draws both name door 2 again and are rejected, and the last one gives door 3. The row expects car 2, host 3 and all four draws used. The shorter row with draws 1, 0 covers the same situation without a repeat and expects host 1.

The helper also records the n of every call. Without that, a host draw over one door too few would go unnoticed, because the script returns its next value whatever range is asked for. For the row with 20 doors and draws 0, 19, the recorded bounds must be 20 and 20. If the second draw were made over 19 doors, the bounds would be 20 and 19, and the comparison would fail although the doors agree. Comparing the whole vector pins the number of draws at the same time.

A script can also run out. If a faulty deal asked for more values than the row lists, returning some default could keep the rejection loop going forever, whenever that default happened to be the car's door. I read the script with at(), which throws std::out_of_range past the end, so a deal that draws too often ends in a failure and not in a hang. A deal that draws too few values is caught by the bounds comparison, because the recorded vector is then shorter than the list.

The rows should also touch the edges of the range. A draw is in 0..n-1 and a door in 1..n, so an error of one shows at the first and last doors. The row with 999 doors puts the car behind door 999 with a draw of 998, rejects a second 998 and gives the host door 1 with a draw of 0. The two-door row uses draws 0, 0, 1: the car is behind door 1, the host's first try is rejected, and door 2 is the only one left.

Each scripted deal can be decided both ways at little extra cost. FinalDoor must give the chosen door when the player keeps it and the host's door when the player takes that one. Wins must be true for keeping exactly when the chosen door is the car's, and for taking exactly when it is not. Since every row has known doors, these checks need no tallies and no call to Settle.

Scripted rows show that DealFor is right, but they do not show that the game plays by it. HostDiscards could later gain a rule of its own, and then a loop built on DealFor would simulate a different game. So I also want a side-by-side run in which DealFor works on its own RandomSource with the same seed as a game. For 1000 games the doors must agree, and Settle must report the final door and the win that the deal itself gives.

That comparison depends on both sources standing at the same point. Start is meant to begin the seed's sequence again, and Reseed() is documented to restart it, so I call Reseed() on the separate source before the loop. I do not build a bare RandomGenerator from the same number for this. It would probably give the same sequence, but that rests on how RandomSource seeds its generator, which is not what this test is about.

The side-by-side run can take its door counts from hostDoorInvariants_data, because the same range from 2 to 999 doors is useful there and a second table would only be something to keep in step. None of the new checks is statistical, so none can fail by an unlucky seed: the expected values follow from the script, from the rule or from the other source. The opening comment of the tests should mention DealFor too, since it describes what is covered.

@@ -5,7 +5,8 @@
  * calls must leave every observable value, random draws included, unchanged. The host's door must
  * be the car's unless the player holds the car, and then be spread evenly over the rest. RateText
  * and RateTextOf give the win rate as a percentage to two places, half rounded up, with no leading
- * zero and a one-character decimal separator.
+ * zero and a one-character decimal separator. DealFor, the same deal for a loop that keeps its own
+ * generator, is checked draw by draw on scripted numbers and side by side with a game.
  */
 #include "game/DoorGame.h"
 
@@ -50,6 +51,21 @@
     return {g.DoorCount(), g.CarDoor(), g.HostDoor(), g.GamesPlayed(), g.GamesWon(),
         g.Random().draws()};
 }
+
+// A generator for DealFor that hands out listed draws, each counted from 0 as RandomBelow's are.
+struct ScriptedDraws {
+    std::vector<std::int32_t> script;
+    // The n of every call in order, which shows how many draws were made and over what range.
+    std::vector<std::int32_t> bounds {};
+
+    std::int32_t RandomBelow(std::int32_t n)
+    {
+        bounds.push_back(n);
+        // at() throws once the script is spent, so a deal that draws too often fails instead of
+        // drawing forever.
+        return script.at(bounds.size() - 1);
+    }
+};
 
 // Chi-square of observed counts against an even spread.
 double chiSquare(const std::vector<int>& counts)
@@ -251,6 +267,48 @@
         QCOMPARE(game.Random().draws(), 0U);
     }
 
+    // With the draws known, the deal is known too: door numbers are the draws plus one.
+    void dealFollowsItsDraws_data()
+    {
+        QTest::addColumn<int>("doors");
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<QList<int>>("draws");
+        QTest::addColumn<int>("car");
+        QTest::addColumn<int>("host");
+        QTest::newRow("a missed car takes one draw") << 3 << 1 << QList<int> {1} << 2 << 2;
+        QTest::newRow("a missed car behind door 1") << 3 << 3 << QList<int> {0} << 1 << 1;
+        QTest::newRow("holding the car draws a host door") << 3 << 2 << QList<int> {1, 0} << 2 << 1;
+        // The host's draws name the car's door twice before they name another.
+        QTest::newRow("the car's door is drawn again") << 3 << 2 << QList<int> {1, 1, 1, 2} << 2
+                                                       << 3;
+        QTest::newRow("two doors leave the other one") << 2 << 1 << QList<int> {0, 0, 1} << 1 << 2;
+        QTest::newRow("the host gets the last door") << 20 << 1 << QList<int> {0, 19} << 1 << 20;
+        QTest::newRow("the car is behind the last door")
+            << 999 << 999 << QList<int> {998, 998, 0} << 999 << 1;
+    }
+
+    void dealFollowsItsDraws()
+    {
+        QFETCH(int, doors);
+        QFETCH(int, chosen);
+        QFETCH(QList<int>, draws);
+        QFETCH(int, car);
+        QFETCH(int, host);
+        ScriptedDraws scripted {std::vector<std::int32_t>(draws.begin(), draws.end())};
+        const TDoorGame::Deal deal = TDoorGame::DealFor(doors, chosen, scripted);
+        QCOMPARE(deal.carDoor, car);
+        QCOMPARE(deal.hostDoor, host);
+        // The whole script is used, and every draw is over all the doors.
+        const std::vector<std::int32_t> expectedBounds(scripted.script.size(), doors);
+        QCOMPARE(scripted.bounds, expectedBounds);
+
+        QCOMPARE(deal.FinalDoor(chosen, false), chosen);
+        QCOMPARE(deal.FinalDoor(chosen, true), host);
+        // Exactly one of keeping and taking wins.
+        QCOMPARE(deal.Wins(chosen, false), chosen == car);
+        QCOMPARE(deal.Wins(chosen, true), chosen != car);
+    }
+
     void hostDoorInvariants_data()
     {
         QTest::addColumn<int>("doors");
@@ -269,7 +327,9 @@
         // chosen with both keeping and taking.
         for (int i = 0; i < 20000; ++i) {
             const int chosen = 1 + i % doors;
+            const std::uint64_t drawsBefore = game.Random().draws();
             QVERIFY(game.HostDiscards(chosen));
+            const std::uint64_t drawn = game.Random().draws() - drawsBefore;
             const int car = game.CarDoor();
             const int host = game.HostDoor();
             QVERIFY(car >= 1 && car <= doors);
@@ -277,10 +337,15 @@
             QVERIFY(host != chosen);
             // If the player holds the car the host's door is another door; otherwise it must be
             // the car's.
-            if (chosen == car)
+            if (chosen == car) {
                 QVERIFY(host != car);
-            else
+                // One draw for the car and at least one for the host, more if it names the car.
+                QVERIFY(drawn >= 2U);
+            } else {
                 QCOMPARE(host, car);
+                // The host has no choice here, so only the car is drawn.
+                QCOMPARE(drawn, 1U);
+            }
             // With two doors and door 1 chosen, door 2 is the only one left for the host.
             if (doors == 2 && chosen == 1)
                 QCOMPARE(host, 2);
@@ -294,6 +359,33 @@
         }
         QCOMPARE(game.GamesPlayed(), 20000);
         QVERIFY(game.GamesWon() <= game.GamesPlayed());
+    }
+
+    // A loop calling DealFor on its own source must play the same games as the game itself.
+    void dealForDealsAsTheGameDoes_data()
+    {
+        hostDoorInvariants_data();
+    }
+
+    void dealForDealsAsTheGameDoes()
+    {
+        QFETCH(int, doors);
+        RandomSource source = RandomSource::fromSeed(12);
+        // Start restarts the game's source, so this one is restarted as well.
+        source.Reseed();
+        TDoorGame game {RandomSource::fromSeed(12)};
+        QVERIFY(game.Start(doors));
+        for (int i = 0; i < 1000; ++i) {
+            const int chosen = 1 + i % doors;
+            const bool takes = i % 2 == 0;
+            const TDoorGame::Deal deal = TDoorGame::DealFor(doors, chosen, source);
+            QVERIFY(game.HostDiscards(chosen));
+            QCOMPARE(deal.carDoor, game.CarDoor());
+            QCOMPARE(deal.hostDoor, game.HostDoor());
+            const auto outcome = game.Settle(chosen, takes);
+            QCOMPARE(deal.FinalDoor(chosen, takes), outcome.finalDoor);
+            QCOMPARE(deal.Wins(chosen, takes), outcome.won);
+        }
     }
 
     // When the player named the car's door, the host's door must be even over the others.
